Several window tests promise more than they check. The double-click test says that all three of its requests reach the user helper, but it waits for the connect alone. The refused double clicks and the power presses are judged only by what the model handed over, not by what arrived. The autoconnect test says that an accepted request leaves the mark alone, yet it looks only before the reply can be handled. Please make these tests confirm that the expected requests arrive, and check the mark after acceptance, so that a regression there is noticed.

The double-click test is where comment and check clearly disagree. The comment says that all three requests reach the user helper, but the predicate counts only log entries that begin with "POST /connect?i=1 " and is satisfied when that count is 1. The two cancel requests appear in the preceding comparison of `actions()`, which reads what the transport recorded. The transport notes a request before it passes it to the socket, so that list proves the intent to send and not the arrival.

Suppose the cancels are recorded but never get to the socket, while the connect does. Today the count for the connect becomes 1, the predicate is true, and the test passes with zero cancels delivered. With the new predicate the cancel count is 0 where 3 is required, so `pumpUntil` runs to its limit and the expectation fails. The number is 3 and not 2 because the fake's log is not emptied by `transport->clear()`: the single click earlier in the test contributes one cancel and the double click two.

The autoconnect test has a related problem of timing. It verifies that two requests were sent, reads the mark, and goes straight on to `moveTo`. Replies enter the model only through queued calls on the main thread, and nothing between the check of the sent requests and `moveTo` runs the event loop. The reading therefore happens before the accepted reply can have any effect. If the view marked the item as soon as the request was accepted, the present test would read false, then move the status to on, read true, and pass. That is exactly the behaviour its name rules out.

For that test I wait until both autoconnect requests have arrived and the model is no longer busy, and then read the mark again. The status served at that moment still has autoconnect off, so the mark must be off. In the faulty variant above, this second reading gives true and the test fails. The wait leans on `busy()` covering the autoconnect request from the press to its reply. It probably does, since the model describes that flag as a control action in flight, but this is worth confirming in the model's source. If the flag did not cover it, the wait would merely end earlier, and the test would still pass for correct code.

The arrival count is needed in four tests, so I move the prefix search out of the double-click test into a fixture helper, `arrived()`. It keeps the important detail of the old loop: the space after the target ends it, so "POST /connect?i=1" does not also count "POST /connect?i=10". It counts from the start of the test, because the fake offers a log and no way to empty it. Each caller has to take that into account, and the helper's comment says so.

One alternative is the fake's `waitRequests`, which waits for a total number of requests. It does not fit here, because the polls land in the same log at their own pace and would satisfy any total. It also blocks without running the event loop, which the model needs for its replies. Counting by target inside `pumpUntil` avoids both problems.

In the loop over double clicks that must not connect, the log carries over from case to case. I take the cancel count just before each double click and wait for that count plus 2. In the first case this means going from 0 to 2, in the second from 2 to 4. Once both cancels have arrived, I compare `actions()` with the same two targets again. This catches a connect that is handed over a little later from the event loop, which the immediate comparison alone would miss.

For the power presses, every expected target now also has to arrive. Each non-empty list holds one target, and the targets differ between the cases: one is "POST /connect?i=1", the other "POST /stop". A count of exactly 1 is therefore right even though the log spans the whole loop. The cases with an empty list have no arrival to wait for, so their immediate check stays as it is, and the comment that explains it remains true.

These requests also need a scripted answer. The fake reads a routed request whole before it replies, whereas an unrouted one follows the general script, which could in principle close without reading. So I give the cancel route and the expected power targets a plain 200 before the input is sent. This makes the arrival counts independent of the fixture's default script.

No existing check goes away: the immediate comparisons remain, since they pin down that the input itself hands the request over. The extra waits end as soon as the requests are in, so a healthy run should take hardly any longer. The polls cannot disturb the repeated comparison in the double-click loop, because `actions()` leaves them out.

@@ -131,6 +131,17 @@
         return out;
     }
 
+    // How many requests with this method and target have arrived at the fake socket since the test
+    // began; transport->clear() doesn't reset it. actions() tells what the model handed over, this
+    // tells what came through.
+    size_t arrived(const std::string& target) const {
+        size_t n = 0;
+        // rfind with position 0 tests for a prefix. The space after the target ends it, so that
+        // i=1 doesn't match i=10.
+        for (const auto& r : fake->requests()) n += r.bytes.rfind(target + " ", 0) == 0;
+        return n;
+    }
+
     // Mouse events are sent to the window, not to the widget, so points are given in the view's
     // coordinates. Qt then finds the widget under the point, as it does for a real mouse.
     QPoint inView(QWidget* w, QPoint at) const { return w->mapTo(view.get(), at); }
@@ -159,6 +170,7 @@
 
 TEST_F(CoreView, AClickSendsTheCancelRouteAndADoubleClickSendsItTwiceThenTheConnect) {
     open(status(kRunningOn2));
+    answer("POST /autoconnect/cancel", 200, "ok");
     answer("POST /connect?i=1", 200, "ok");
     clickRow(0);
     // The list is read without pumping events first: the click itself has to hand the request
@@ -172,13 +184,10 @@
     transport->clear();
     doubleClickRow(1);
     EXPECT_EQ(actions(), (Targets{"POST /autoconnect/cancel", "POST /autoconnect/cancel", "POST /connect?i=1"}));
-    // All three reach the user helper.
+    // All three reach the user helper. The third cancel is the one of the single click above, which
+    // the fake's log still holds.
     EXPECT_TRUE(pumpUntil([&] {
-        size_t n = 0;
-        // rfind with position 0 tests for a prefix. The space after the target ends it, so that
-        // i=1 doesn't match i=10.
-        for (const auto& r : fake->requests()) n += r.bytes.rfind("POST /connect?i=1 ", 0) == 0;
-        return n == 1;
+        return arrived("POST /autoconnect/cancel") == 3 && arrived("POST /connect?i=1") == 1;
     }));
 }
 
@@ -208,8 +217,16 @@
         // Also drops the connect request made for the busy case, which would otherwise stand first
         // in the list.
         transport->clear();
+        answer("POST /autoconnect/cancel", 200, "ok");
+        // The fake's log runs on through all the cases, so only the increase counts.
+        const size_t before = arrived("POST /autoconnect/cancel");
+        const Targets cancels = {"POST /autoconnect/cancel", "POST /autoconnect/cancel"};
         doubleClickRow(c.row);
-        EXPECT_EQ(actions(), (Targets{"POST /autoconnect/cancel", "POST /autoconnect/cancel"}));
+        EXPECT_EQ(actions(), cancels);
+        // Once both cancels are through, the list is compared again: a connect handed over later,
+        // from the event loop, would show here.
+        EXPECT_TRUE(pumpUntil([&] { return arrived("POST /autoconnect/cancel") == before + 2; }));
+        EXPECT_EQ(actions(), cancels);
         reopen();
     }
 }
@@ -233,10 +250,16 @@
         SCOPED_TRACE(c.name);
         open(c.status);
         transport->clear();
+        for (const auto& target : c.sent) answer(target, 200, "ok");
         pressPower(c.offset);
         // Checked at once for the empty lists too. That is enough, because the cases that do send
         // something show it at the same moment.
         EXPECT_EQ(actions(), c.sent);
+        // What was handed over also reaches the user helper. No two cases send the same target, so
+        // each one arrives once in the whole test.
+        for (const auto& target : c.sent) {
+            EXPECT_TRUE(pumpUntil([&] { return arrived(target) == 1; })) << target;
+        }
         reopen();
     }
 }
@@ -261,6 +284,10 @@
     a->trigger();
     // Two, because the refused request counts as well.
     EXPECT_EQ(transport->sent("POST", "/autoconnect?on=1").size(), 2u);
+    EXPECT_FALSE(a->isChecked());
+    // The mark is looked at again once the request has been accepted: the polls still say off, and
+    // the acceptance alone must not move it.
+    ASSERT_TRUE(pumpUntil([&] { return arrived("POST /autoconnect?on=1") == 2 && !core().busy(); }));
     EXPECT_FALSE(a->isChecked());
     moveTo(status(R"({"autoconnect": true})"));
     EXPECT_TRUE(a->isChecked());
